The tests for aja_kamera drive only along the axes, where either the sine or the cosine of the heading is zero, so a mistake that shows only on slanted headings would go unnoticed. They also never drive more than once from one placement, nor after turning the camera with pyorita_kamera. Please extend the camera tests to cover slanted headings in all four quadrants, a zero-length step, driving back to the start, a route with quarter turns, and the drift from the 57.2957 divisor at half and full turns. Also confirm that liikuta_kamera ignores the heading. Keep the existing checks as strict as they are.

The table in AjaMovesForwardInTheXZPlane uses the headings 0, 90, 180 and -90, plus one negative distance at heading 0. At each of these, the step has one component that is the full distance and another that is zero. This pins down the signs: heading 0 moves toward negative z, and heading 90 moves toward negative x. It says nothing about how sine and cosine share a step between the two axes.

That is a real gap, because a wrong function can satisfy these rows. Suppose aja_kamera rounded ky to the nearest multiple of 90 before dividing by 57.2957. Every present row would still pass, and so would the drift check at 90 degrees, although the camera could move in only four directions. Heading and distance are the inputs of this function, so slanted headings are the most useful cases to add.

I want one heading inside each quadrant: 30, 135, -60 and -150, each with a distance of 10. For heading 30 the step is -5 in x and -8.660254 in z, so a camera placed at x 20 and z 40 should end near 15 and 31.339746. The rounding mistake above would leave it at 20 and 30, which the new row rejects. Between them, the four headings give every combination of signs for the two components, so a lost sign or an exchange of sine and cosine cannot hide behind a zero.

Two more rows fit the same table. Heading 270 with distance 5 must give the same step as the existing -90 row, which covers an angle past a half turn. Its tolerance can stay at 1e-4: the angle error from the divisor is about 6.5e-6 radians, or about 3.3e-5 over a distance of 5. Heading 45 with distance 0 must leave the position exactly where it was, so its tolerance is 0.

After the checks on each row, I also want to drive the same distance backwards and expect x 20, y 30 and z 40 again. The heading does not change between the two calls, so the divisor error cancels and only float rounding remains. The rows whose tolerance is 0 can keep it: at heading 0 the values are whole numbers, and the zero-length step changes nothing. This costs one more call per row and proves that the second drive starts from where the first one ended.

The position check is then needed in several places, so it belongs in the fixture as a small helper. The present loop compares x and z with EXPECT_NEAR under the row's tolerance and compares y with EXPECT_EQ. The helper has to keep exactly that split, because aja_kamera moves in the XZ plane and any change in y is an error, however small. The drawback is that a failure reports the helper's line, but the SCOPED_TRACE messages in the calling loops still name the case. The angle checks stay in the loop as they are.

A table row cannot show how turning and driving work together, so I want a separate route test. The camera starts at 20, 30, 40, drives 10, turns by 90 through pyorita_kamera, and repeats. The expected x and z positions after the drives are 20 and 30, then 10 and 30, then 10 and 40, then 20 and 40, which closes a square. A fifth drive, after a full turn, must reach 20 and 30 again. The tolerance is 1e-3 here because the small angle errors add up over the legs, and it is still far smaller than the distance of 10 that a wrong turn would produce.

The drift test currently covers only 90 degrees, where 90 / 57.2957 overshoots by 2.18e-6 radians and z ends near 0.0218 after a step of 10000. The overshoot is proportional to the angle, so 180 degrees should overshoot by about 4.36e-6 and 360 degrees by about 8.72e-6. With the signs from the table, that gives x near 0.0436 with z near 10000, and x near -0.0872 with z near -10000. I use a tolerance of 0.003 for x: it allows for float rounding of the larger angles, while exact radians, which would leave x close to 0, would still fail. The existing checks at 90 degrees keep their tolerances.

liikuta_kamera is the counterpart of aja_kamera: its offsets are world coordinates and the heading must not affect them. I want this stated in its own test, at headings 0, 45, 90 and -150. From 20, 30, 40, the offsets 1, 2 and -3 must give exactly 21, 32 and 37 each time, and ky must stay as it was set. All of these values are exact in float, so the tolerance is 0.

I leave rky, sini and cosini out of the new checks. aja_kamera probably works with an angle in radians and its sine and cosine, and it may well keep them in those fields of _KAMERA. Requiring them to stay unchanged, or to hold a certain value, would be a guess about the implementation. The position and the heading are what the camera functions promise, and they are enough to catch the mistakes described here.

@@ -7,6 +7,13 @@
 protected:
     // Every field distinct, so a write to the wrong one shows.
     _KAMERA k = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    // The tolerance is for x and z; driving must leave y exactly alone.
+    void tarkista_paikka(double x, float y, double z, double toleranssi) {
+        EXPECT_NEAR(x, k.x, toleranssi);
+        EXPECT_EQ(y, k.y);
+        EXPECT_NEAR(z, k.z, toleranssi);
+    }
 };
 
 TEST_F(Kamera, AlustaClearsPositionAndAnglesOnly) {
@@ -52,6 +59,18 @@
     EXPECT_EQ(14.0f, k.kx);
 }
 
+TEST_F(Kamera, LiikutaKeepsToTheAxesAtAnyHeading) {
+    const float suunnat[] = {0, 45, 90, -150};
+    for (const float ky : suunnat) {
+        SCOPED_TRACE(testing::Message() << "ky " << ky);
+        sijoita_kamera(&k, 20, 30, 40);
+        k.ky = ky;
+        liikuta_kamera(&k, 1, 2, -3);
+        tarkista_paikka(21, 32, 37, 0);
+        EXPECT_EQ(ky, k.ky);
+    }
+}
+
 TEST_F(Kamera, AjaMovesForwardInTheXZPlane) {
     struct {
         float ky, matka;
@@ -60,6 +79,12 @@
     } const tapaukset[] = {
         {0, 10, 0, -10, 0},     {90, 10, -10, 0, 1e-4},  // 57.2957 is not quite 180/pi
         {180, 10, 0, 10, 1e-4}, {-90, 5, 5, 0, 1e-4},   {0, -3, 0, 3, 0},
+        {270, 5, 5, 0, 1e-4},   {45, 0, 0, 0, 0},
+        // One heading inside each quadrant, where sine and cosine both count.
+        {30, 10, -5, -8.660254f, 1e-4},
+        {135, 10, -7.071068f, 7.071068f, 1e-4},
+        {-60, 10, 8.660254f, -5, 1e-4},
+        {-150, 10, 5, 8.660254f, 1e-4},
     };
     for (const auto &t : tapaukset) {
         SCOPED_TRACE(testing::Message() << "ky " << t.ky << " matka " << t.matka);
@@ -69,12 +94,29 @@
         k.kx = 33;
         k.kz = 44;
         aja_kamera(&k, t.matka);
-        EXPECT_NEAR(20 + t.dx, k.x, t.toleranssi);
-        EXPECT_EQ(30.0f, k.y);
-        EXPECT_NEAR(40 + t.dz, k.z, t.toleranssi);
+        tarkista_paikka(20 + t.dx, 30, 40 + t.dz, t.toleranssi);
         EXPECT_EQ(33.0f, k.kx);
         EXPECT_EQ(t.ky, k.ky);
         EXPECT_EQ(44.0f, k.kz);
+
+        // Backing up by the same distance returns to the start.
+        aja_kamera(&k, -t.matka);
+        tarkista_paikka(20, 30, 40, t.toleranssi);
+    }
+}
+
+TEST_F(Kamera, AjaFollowsTheTurnsOfPyorita) {
+    // Four quarter turns close a square; the fifth leg repeats the first at ky 360.
+    struct {
+        float x, z;
+    } const nurkat[] = {{20, 30}, {10, 30}, {10, 40}, {20, 40}, {20, 30}};
+    alusta_kamera(&k);
+    sijoita_kamera(&k, 20, 30, 40);
+    for (const auto &t : nurkat) {
+        SCOPED_TRACE(testing::Message() << "ky " << k.ky);
+        aja_kamera(&k, 10);
+        tarkista_paikka(t.x, 30, t.z, 1e-3);
+        pyorita_kamera(&k, 0, 90, 0);
     }
 }
 
@@ -86,4 +128,18 @@
     aja_kamera(&k, 10000);
     EXPECT_NEAR(-10000.0, k.x, 1e-2);
     EXPECT_NEAR(0.0218, k.z, 0.0005);
+
+    // The error grows with the angle, and at half and full turns it lands on x.
+    struct {
+        float ky;
+        double x, z;
+    } const kaannokset[] = {{180, 0.0436, 10000}, {360, -0.0872, -10000}};
+    for (const auto &t : kaannokset) {
+        SCOPED_TRACE(testing::Message() << "ky " << t.ky);
+        alusta_kamera(&k);
+        k.ky = t.ky;
+        aja_kamera(&k, 10000);
+        EXPECT_NEAR(t.x, k.x, 0.003);
+        EXPECT_NEAR(t.z, k.z, 1e-2);
+    }
 }
